The hit messages say the same things more than once. For the no-damage, element resistance and reflected messages, the required texts and the translated body are named separately for engine callers and for the registered native, so the two can drift apart. The message bodies also repeat the steps that open a popup and restore the registers, and both two-popup messages spell out their sequence in full. Please state each of these pairings and sequences once, so that a later correction cannot miss a copy. Texts, popup order, fallback addresses, declining and register handling must stay as they are.

The no-damage, resistance and reflected messages each have two ways in. Engine callers arrive through `show_no_damage_message_call_core`, `tell_element_resistance` or `tell_magic_reflected`, which hand a key list, a body and an address to `message_or_cartridge`. The registered natives check a key list with `texts_or_decline` and then run a body through `engine_near_native`. Each pair must agree on the key list and the body, yet nothing ties the two places together.

That matters because the key list is the only protection the body has. A body called directly cannot decline the way a native does, so every text it uses has to be checked beforehand. If someone changes the key list named in `tell_element_resistance` but leaves `show_element_resistance_message` on the old one, both still compile. One of the two entries then makes its choice from the wrong texts, and this only shows when a text is missing.

The second repetition is in the bodies. The check `if (!open_message_popup(m)) return;` stands six times: once in the no-damage body, once in `battle_actor_failure_message`, and twice in each of the two joined messages. `menu_restore` follows the last check in all four functions. The rule is that a false result leaves without restoring, and it is a rule about the machine's state, so I do not want four chances to get it wrong.

For the first repetition I introduce a small aggregate, `HitMessage`, with the keys, the body and the cartridge address. There is one constant for each of the five messages whose address is defined here: damage popup, no effect, no damage, resistance and reflected. Two helpers take such a constant. `tell_hit_message` passes its three members to `message_or_cartridge`, and `run_hit_message_native` performs the `texts_or_decline` check and the `engine_near_native` call. An entry then names only the message.

The damage popup and the no-effect message need only `tell_hit_message` in these lines. I still give them constants, because their addresses sit in the same block as the other three, and splitting that block into bare addresses and full descriptions would be harder to read. The no-effect message currently passes its single key in braces at the call, so it gets a named list, `kNoEffectKeys`, like the others.

I considered a macro that generates each pair of entries, and also one shared table indexed by an enum. The macro would hide function names that people search for, and the table would add an index that can itself be wrong. Named constants keep the functions visible and need no lookup. Messages whose addresses come from the `rom` namespace stay on direct `message_or_cartridge` calls. They probably name their keys only once in this part of the program, so a description would save nothing there.

The member type of `keys` deserves some care. A `std::initializer_list` does not own its elements, so a copy is only safe while the backing array lives. I therefore keep the key lists as separate `constexpr` objects at namespace scope and initialise the `HitMessage` constants from them. Their arrays have static storage duration, so the copied lists stay valid for the whole run. It also means that `message_or_cartridge` and `texts_or_decline` receive the same type as before.

For the second repetition, `open_last_popup` opens the popup and calls `menu_restore` only when the result is true. `show_two_popups` queues the first page, opens it, returns on false, queues the single key of the second page and ends with `open_last_popup`. The second page is one key in both joined messages, so a `TextKey` parameter is enough, and a general list of pages would be more than these messages need.

I leave `message_save` and the name builders in the bodies. They differ between messages: the resistance message also builds the item's words with `build_icon_list_core`, and the no-damage message composes its line with `queue_item_count_footer_core` and `append_line` instead of `queue_texts`. Folding those into the helper would need options or callbacks and would obscure the part that makes each message distinct. Only the identical ending moves.

Take the resistance message when the first popup returns false. Today the target words, text 1, the item words and text 2 are queued, the popup is opened, and the function returns; text 3 is not queued and `menu_restore` does not run. With `show_two_popups` the same four items are queued, the same false result returns from the helper, and the body ends straight after it. If the first popup returns true and the second false, text 3 has been queued and `menu_restore` is still skipped, as now.

Take the fallback as a second example. If text 3 of the resistance message is not available, `tell_element_resistance` currently gives `message_or_cartridge` the address `0x369FBD`, so the cartridge's routine serves. The `kResistanceMessage` constant carries the same key list and the same `0x369FBD`, so the result is identical. For the native in that situation, `texts_or_decline` still returns false and the body does not run.

The `JoinedBattlePopup` object is the one lifetime I have to watch. It must cover both popups and also end when the first one stops the message. It stays a local variable of the body, not of `show_two_popups`, so it outlives the helper call on every path. The comment about it speaks of early exits, and these now happen inside the helper, so I reword it. The remark that a false first result keeps the second page from being queued moves to the helper.

The callers in the hit resolvers, the reflection code and the immunity checks use the `tell_` functions, whose names and signatures do not change. `message_or_cartridge` keeps its parameters too, which matters because several other battle files pass it their own lists. The new struct, constants and helpers live in the unnamed namespace, so no header has to know about them. The helpers are ordinary C++ calls and push nothing on the emulated stack, so the saved registers are still on top when `menu_restore` undoes `message_save`.

A test should pin down the paths where a slip would be silent. For both joined messages I would check the queued words when the first popup returns false, when the second does, and when both succeed, along with whether the registers are restored. For each of the five messages I would remove one text and check that the call reaches its own address, for instance `0x36BBF9` for the reflected message. For the three natives, a missing text should still make them decline without running the body.

@@ -52,12 +52,53 @@
     text_keys::queue_item_count_footer_1, text_keys::queue_item_count_footer_2,
     text_keys::queue_item_count_footer_3, text_keys::queue_item_count_footer_4,
     text_keys::open_party_member_popup_1};
+constexpr std::initializer_list<TextKey> kNoEffectKeys = {text_keys::show_no_effect_message_1};
+
+// What every way into a message has to agree on: the texts its body needs, the body, and the
+// cartridge routine that serves when one of the texts is missing. The keys are a view of one of
+// the lists above, which live as long as the program.
+struct HitMessage {
+  std::initializer_list<TextKey> keys;
+  void (*body)(Machine&);
+  std::uint32_t address;
+};
 // Each address joins bank 0x36 to a near offset: 0x36A557 is offset 0xA557.
-constexpr std::uint32_t kDamagePopupAddress = 0x36A557;
-constexpr std::uint32_t kNoEffectAddress = 0x36B1BA;
-constexpr std::uint32_t kNoDamageAddress = 0x36A399;
-constexpr std::uint32_t kResistanceAddress = 0x369FBD;
-constexpr std::uint32_t kReflectedAddress = 0x36BBF9;
+constexpr HitMessage kDamagePopupMessage = {kDamagePopupKeys, open_party_member_popup_core,
+                                            0x36A557};
+constexpr HitMessage kNoEffectMessage = {kNoEffectKeys, show_no_effect_message_core, 0x36B1BA};
+constexpr HitMessage kNoDamageMessage = {kNoDamageKeys, show_no_damage_message_core, 0x36A399};
+constexpr HitMessage kResistanceMessage = {kResistanceKeys, show_element_resistance_message_core,
+                                           0x369FBD};
+constexpr HitMessage kReflectedMessage = {
+    kReflectedKeys, show_magic_reflected_or_game_over_message_core, 0x36BBF9};
+
+// The message for a caller inside the engine, which cannot decline.
+void tell_hit_message(Machine& m, const HitMessage& message) {
+  message_or_cartridge(m, message.keys, message.body, message.address);
+}
+
+// The message as a registered native: declined when a text is missing, else the near return
+// follows the body.
+void run_hit_message_native(Machine& m, const HitMessage& message) {
+  if (!texts_or_decline(m, message.keys)) return;
+  engine_near_native(m, message.body);
+}
+
+// Opens a message's last popup, then undoes message_save. When the popup reports false, the
+// registers stay as they are, without menu_restore.
+void open_last_popup(Machine& m) {
+  if (open_message_popup(m)) menu_restore(m);
+}
+
+// The items of `first` in one popup, then the text `second` alone in the next, which ends the
+// message.
+void show_two_popups(Machine& m, std::initializer_list<TextItem> first, TextKey second) {
+  queue_texts(m, first);
+  // A false result here also keeps the second page from being queued.
+  if (!open_message_popup(m)) return;
+  queue_texts(m, {key_item(second)});
+  open_last_popup(m);
+}
 
 }  // namespace
 
@@ -76,26 +117,23 @@
 }
 
 void tell_element_resistance(Machine& m) {
-  message_or_cartridge(m, kResistanceKeys, show_element_resistance_message_core,
-                       kResistanceAddress);
+  tell_hit_message(m, kResistanceMessage);
 }
 
 // Shows the popup only. Callers move the meter separately, before this call in
 // apply_damage_to_target and after it in strike_back when popup_first is set.
 void tell_damage(Machine& m) {
-  message_or_cartridge(m, kDamagePopupKeys, open_party_member_popup_core, kDamagePopupAddress);
+  tell_hit_message(m, kDamagePopupMessage);
 }
 
 // inflict_status ends here when the target already has any of the item's bits, even if others
 // would be new: status 0x04 against bits 0x06 overlaps in 0x04.
 void tell_no_effect(Machine& m) {
-  message_or_cartridge(m, {text_keys::show_no_effect_message_1}, show_no_effect_message_core,
-                       kNoEffectAddress);
+  tell_hit_message(m, kNoEffectMessage);
 }
 
 void tell_magic_reflected(Machine& m) {
-  message_or_cartridge(m, kReflectedKeys, show_magic_reflected_or_game_over_message_core,
-                       kReflectedAddress);
+  tell_hit_message(m, kReflectedMessage);
 }
 
 void tell_target_item(Machine& m) {
@@ -158,17 +196,15 @@
   battle_screens::start_line_buffer(m, kTargetWords);
   queue_item_count_footer_core(m);
   battle_screens::append_line(m, text_keys::show_no_damage_message_1);
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
+  open_last_popup(m);
 }
 
 void show_no_damage_message_call_core(Machine& m) {
-  message_or_cartridge(m, kNoDamageKeys, show_no_damage_message_core, kNoDamageAddress);
+  tell_hit_message(m, kNoDamageMessage);
 }
 
 void show_no_damage_message(Machine& m) {
-  if (!texts_or_decline(m, kNoDamageKeys)) return;
-  engine_near_native(m, show_no_damage_message_core);
+  run_hit_message_native(m, kNoDamageMessage);
 }
 
 // Both arguments are offsets in segment 0x8000. A second of 0 means there is no second part, so
@@ -180,12 +216,11 @@
   battle_screens::start_line_buffer(m, kActorWords);
   append_cartridge_text(m, first);
   if (second != 0) append_cartridge_text(m, second);
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
-}
-
-// The joined popup lives until the function returns, so it spans both pages and also ends on the
-// early exits.
+  open_last_popup(m);
+}
+
+// The joined popup lives until the function returns, so it spans both pages and also ends when
+// show_two_popups stops after the first.
 void show_element_resistance_message_core(Machine& m) {
   const JoinedBattlePopup joined(m, "show_element_resistance_message");
   message_save(m);
@@ -196,18 +231,15 @@
   m.set_ah(m.rd8(m.regs->ss, kActionItem));
   m.set_dl(1);
   build_icon_list_core(m);
-  queue_texts(m, {buffer_item(kTargetWords), key_item(text_keys::show_element_resistance_message_1),
-                  buffer_item(kItemWords), key_item(text_keys::show_element_resistance_message_2)});
-  // A false result here also keeps the second page from being queued.
-  if (!open_message_popup(m)) return;
-  queue_texts(m, {key_item(text_keys::show_element_resistance_message_3)});
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
+  show_two_popups(
+      m,
+      {buffer_item(kTargetWords), key_item(text_keys::show_element_resistance_message_1),
+       buffer_item(kItemWords), key_item(text_keys::show_element_resistance_message_2)},
+      text_keys::show_element_resistance_message_3);
 }
 
 void show_element_resistance_message(Machine& m) {
-  if (!texts_or_decline(m, kResistanceKeys)) return;
-  engine_near_native(m, show_element_resistance_message_core);
+  run_hit_message_native(m, kResistanceMessage);
 }
 
 // Built like the resistance message but without an item: the target's name and the first text fill
@@ -216,17 +248,14 @@
   const JoinedBattlePopup joined(m, "show_magic_reflected_or_game_over_message");
   message_save(m);
   build_battle_member_display_core(m);
-  queue_texts(m, {buffer_item(kTargetWords),
-                  key_item(text_keys::show_magic_reflected_or_game_over_message_1)});
-  if (!open_message_popup(m)) return;
-  queue_texts(m, {key_item(text_keys::show_magic_reflected_or_game_over_message_2)});
-  if (!open_message_popup(m)) return;
-  menu_restore(m);
+  show_two_popups(m,
+                  {buffer_item(kTargetWords),
+                   key_item(text_keys::show_magic_reflected_or_game_over_message_1)},
+                  text_keys::show_magic_reflected_or_game_over_message_2);
 }
 
 void show_magic_reflected_or_game_over_message(Machine& m) {
-  if (!texts_or_decline(m, kReflectedKeys)) return;
-  engine_near_native(m, show_magic_reflected_or_game_over_message_core);
+  run_hit_message_native(m, kReflectedMessage);
 }
 
 }  // namespace tamrok::game
